The reply slot tests leave parts of the address rule unchecked. Nothing pins that an exchange at address zero does not mark a keyboard as echoing addresses, that the high address byte counts in the comparison, or that the rule carries over to a different command. Cover these cases, because a mistake in any of them either loses valid replies or accepts a late one for the wrong chunk.

The contract in device/reply_slot.h says that a keyboard is recognised as echoing addresses by the first reply that does so for a non-zero address, and that from then on the address must match as well as the command code. The present cases teach the slot with address 378 and then check that a 378 reply is refused for a request at 434. That pins the main path, but it leaves the conditions around it open.

The first gap is address zero. A keyboard that does not echo leaves zero in the address bytes, so a zero reply to a request at zero looks exactly like an echo and proves nothing. The non-echo case that requests 434 and gets a zero address back never starts from a request at zero. If the slot learnt from a zero match, that case would still pass, yet a real transfer starting at zero would lose its second chunk. The new case exchanges 0 for 0 and then requests 56 with a zero reply, which must still give data byte 2. With the faulty slot it would give `std::nullopt`. The same case then echoes 112 and requests 168, where a zero address must no longer be accepted, so it pins the switch in both directions.

The second gap is in the numbers. 378 is 0x017A and 434 is 0x01B2, so the two differ only in the low byte. A slot that compared the low byte alone would pass the existing checks. Address 122 is 0x007A, which differs from 378 only in the high byte. Delivering 122 for a request at 378 must therefore end without an answer, whereas the low-byte comparison would return 3. This belongs in the existing chunk test, because the slot has already learnt the rule there and the numbers explain each other.

The third gap is scope. The header describes echoing as a property of the keyboard, and `echoesAddresses_` is a single flag, yet the chunk test only uses `OP_READ_KEY_BLOCK`. I want a separate test that learns from a key block reply and then checks `OP_READ_MACRO_AREA`: a reply for 56 is refused at 112, and the matching reply behind it is still taken. It ends with a request at zero that gets a reply for 56. Zero cannot teach the rule, but once the rule is known, zero has to match like any other address.

I keep to what the header promises. It does not clearly say whether a refused report can itself teach the slot, so I leave that alone instead of fixing an accident of the implementation. The existing `Exchange` helper is enough, because it returns the data byte of the reply that was taken, and distinct data bytes show which report won. No existing check needs to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 434), {Frame(OP_READ_KEY_BLOCK, 0, 2)}), 2);
 }
 
+TEST_F(ReplySlotMatching, AReplyAtAddressZeroDoesNotShowThatAddressesAreEchoed) {
+    // A keyboard that does not echo sends zero as well, so the next chunk still goes by command.
+    ASSERT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 0), {Frame(OP_READ_KEY_BLOCK, 0, 1)}), 1);
+    EXPECT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 56), {Frame(OP_READ_KEY_BLOCK, 0, 2)}), 2);
+    // The first non-zero echo does show it; a zero address is then a mismatch like any other.
+    EXPECT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 112), {Frame(OP_READ_KEY_BLOCK, 112, 3)}), 3);
+    EXPECT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 168), {Frame(OP_READ_KEY_BLOCK, 0, 4)}),
+              std::nullopt);
+}
+
 TEST_F(ReplySlotMatching, OnceAddressesAreEchoedAReplyForAnotherChunkIsNotTaken) {
     ASSERT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 378), {Frame(OP_READ_KEY_BLOCK, 378, 1)}), 1);
     // A second copy of the first chunk's reply arrives while the next chunk waits.
@@ -57,6 +67,21 @@
     EXPECT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 434),
                        {Frame(OP_READ_KEY_BLOCK, 378, 1), Frame(OP_READ_KEY_BLOCK, 434, 2)}),
               2);
+    // 378 and 434 differ only in the low address byte; 122 and 378 only in the high one.
+    EXPECT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 378), {Frame(OP_READ_KEY_BLOCK, 122, 3)}),
+              std::nullopt);
+}
+
+TEST_F(ReplySlotMatching, AddressesEchoedForOneCommandMustMatchForAnother) {
+    ASSERT_EQ(Exchange(Frame(OP_READ_KEY_BLOCK, 56), {Frame(OP_READ_KEY_BLOCK, 56, 1)}), 1);
+    EXPECT_EQ(Exchange(Frame(OP_READ_MACRO_AREA, 112), {Frame(OP_READ_MACRO_AREA, 56, 2)}),
+              std::nullopt);
+    EXPECT_EQ(Exchange(Frame(OP_READ_MACRO_AREA, 112),
+                       {Frame(OP_READ_MACRO_AREA, 56, 2), Frame(OP_READ_MACRO_AREA, 112, 3)}),
+              3);
+    // A request at address zero is held to the rule too, although it cannot establish it.
+    EXPECT_EQ(Exchange(Frame(OP_READ_MACRO_AREA, 0), {Frame(OP_READ_MACRO_AREA, 56, 4)}),
+              std::nullopt);
 }
 
 TEST_F(ReplySlotMatching, OnlyAWholeFrameIsAnAnswerWhateverItsChecksum) {
